Subsets of embedded fonts still carry data that a PDF page never uses. The tables for choosing and placing glyphs come along although the page already names its glyphs by id, and their substitution rules can pull in extra glyphs that the text does not show. A variable font with TrueType outlines also brings its variation data, though a page can only show the default design. Leave this data out, so that a saved document grows by little more than the glyphs it shows. Glyph ids and default outlines must stay as they are, and fonts with CFF2 outlines must keep their variation data.

The subset input is created, told to retain glyph ids, and given glyph 0 plus the glyphs that the caller asks for. Nothing in that setup says which tables the result should hold, so HarfBuzz applies its own default. That default drops some tables, such as `kern` and `DSIG`, but it subsets and keeps `GSUB`, `GPOS` and `GDEF`, and it keeps the variation tables of a variable font. This is sensible for a web font, which still has to be shaped by a browser. It does not suit a font that is embedded so a page can draw glyphs by number.

The layout tables cost more than their own size. When `GSUB` is kept, HarfBuzz closes the glyph set over its substitutions, so a glyph reachable from the requested ones through an active feature is kept as well. Newer versions do the same for the variants in `MATH`. That is at odds with the contract of `fontSubset`, which promises only the given glyphs and glyph 0. Component glyphs of composite outlines are a different matter: they are needed to draw the requested glyphs, and they must stay.

Take a font in which glyph 70 is f, glyph 73 is i, and a standard ligature rule turns the pair into glyph 500. For the request {70, 73}, the present setup passes in 0, 70 and 73, and the closure adds 500. Because `HB_SUBSET_FLAGS_RETAIN_GIDS` is set, the glyph index then has to reach up to 500. With `GSUB` dropped, the closure does not run, so the kept glyphs are 0, 70 and 73 and the index ends at 73. If the text really shows the ligature, its shaped glyph id is 500, the caller presumably has it in the set, and it is kept because it was asked for.

Variable fonts are the second case. A PDF content stream has no operator that selects a position on a design axis, so a reader draws the default instance. For TrueType outlines that instance is exactly what `glyf` stores, while `gvar` holds only the differences from it. Today a subset of such a font carries `fvar`, `gvar` and `HVAR` for nothing. Without them, the same default outlines are drawn with the same default metrics. I drop the whole group together, since axes without their deltas, or deltas without their axes, would leave a font that contradicts itself.

CFF2 needs the opposite treatment. There the blend operators and the variation store are inside the outline table, and a rasteriser may look at the axes when it evaluates them. I therefore make a non-empty `glyf` table the condition for dropping the variation tables. A CFF2 font loses its shaping tables but keeps `fvar` and the related tables. A static CFF font also skips this step, which at worst leaves a small `STAT` table in place.

The natural tool is the drop-table set on the subset input, available through `hb_subset_input_set`. The new tags are added to that set and nothing is cleared, so the default drops remain in force. I considered the flag that only turns off the layout closure, but it would leave the tables themselves in the file, and it needs a newer HarfBuzz. Pinning the axes to their defaults would also handle CFF2, but it depends on a newer library too and rewrites outlines, which is more than this purpose needs. Adding the tags to a set changes no glyph data.

I leave some tables alone on purpose. Colour tables can affect what a reader draws, and hinting programs can affect small sizes, so neither belongs in a list of unused data. The character map also stays, since readers look up the characters of the text through it. `cvar` can go even though `cvt` stays, because it only holds adjustments to the control values away from the default instance.

Callers notice one more effect. The bytes of a subset differ from before wherever one of these tables was present, and `subsetTag` hashes those bytes, so the six-letter tag differs too. That is harmless, because the tag only has to be the same for the same subset. What I still have to check is whether any other part of the program takes an embedded subset back out of a document and shapes new text with it; such a use would lose kerning and ligatures, although a subset is a poor source for new text anyway.

A test should subset a font with a ligature rule for its two component glyphs and assert that `GSUB`, `GPOS` and `GDEF` are absent and that the ligature glyph has no outline, then request the ligature itself and see its outline kept at the same id. A variable TrueType font should lose `fvar` and `gvar` while a requested glyph keeps its default outline and advance. A CFF2 font should keep `fvar`. A composite glyph such as an accented letter should still draw completely when only its own id is requested.

@@ -1,4 +1,5 @@
-// Subsets of font files: a file grows by the glyphs it shows, not by the whole face.
+// Subsets of font files: a file grows by the glyphs it shows, not by the whole face, nor by
+// the tables that serve only to shape text or to vary the design.
 
 #include "PDFAppearanceInternal.h"
 
@@ -25,6 +26,50 @@
 using Set = HB<hb_set_t, hb_set_destroy>::Ref;
 using Input = HB<hb_subset_input_t, hb_subset_input_destroy>::Ref;
 
+// What a text shaper reads to choose and place glyphs. A page names its glyphs by id,
+// already chosen and placed. Kept, these tables would also bring in the glyphs that their
+// substitutions and variants reach from the glyphs shown.
+constexpr hb_tag_t shapingTables[] = {
+    HB_TAG('B', 'A', 'S', 'E'),
+    HB_TAG('G', 'D', 'E', 'F'),
+    HB_TAG('G', 'P', 'O', 'S'),
+    HB_TAG('G', 'S', 'U', 'B'),
+    HB_TAG('M', 'A', 'T', 'H'),
+};
+
+// The design axes of a variable font and the changes along them. A page cannot choose a
+// place on an axis, so readers draw the default design.
+constexpr hb_tag_t variationTables[] = {
+    HB_TAG('H', 'V', 'A', 'R'),
+    HB_TAG('M', 'V', 'A', 'R'),
+    HB_TAG('S', 'T', 'A', 'T'),
+    HB_TAG('V', 'V', 'A', 'R'),
+    HB_TAG('a', 'v', 'a', 'r'),
+    HB_TAG('c', 'v', 'a', 'r'),
+    HB_TAG('f', 'v', 'a', 'r'),
+    HB_TAG('g', 'v', 'a', 'r'),
+};
+
+bool hasTable(hb_face_t* face, hb_tag_t tag)
+{
+    const Blob table(hb_face_reference_table(face, tag));
+    return hb_blob_get_length(table.get()) > 0;
+}
+
+// Adds the tables that a page has no use for to those HarfBuzz drops by default.
+void dropUnusedTables(hb_face_t* face, hb_subset_input_t* input)
+{
+    hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (const hb_tag_t tag : shapingTables)
+        hb_set_add(dropped, tag);
+    // TrueType outlines are the default design by themselves. CFF2 outlines have their
+    // variations inside them, so they keep the axes these refer to.
+    if (!hasTable(face, HB_TAG('g', 'l', 'y', 'f')))
+        return;
+    for (const hb_tag_t tag : variationTables)
+        hb_set_add(dropped, tag);
+}
+
 QByteArray subsetOf(const QByteArray& fontFile, const QSet<quint32>& glyphs)
 {
     const Blob blob(hb_blob_create(fontFile.constData(), unsigned(fontFile.size()), HB_MEMORY_MODE_READONLY, nullptr,
@@ -35,6 +80,7 @@
         return fontFile;
     // Glyph ids stay as they are, so content that names them needs no change.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
+    dropUnusedTables(face.get(), input.get());
     hb_set_t* kept = hb_subset_input_glyph_set(input.get());
     hb_set_add(kept, 0);
     for (const quint32 glyph : glyphs)
